`ReadTIFFValues` takes an `xResolution` argument, but the TIFF checks in the picture file tests only call it without one, so the answer for the horizontal resolution is untested. A reader that ignored the argument, or mixed up the two axes, would still pass. Please cover it: TIFFs whose two resolutions differ, that have one of them, or that have neither, in both byte orders, plus unreadable and non-TIFF files asked for the X resolution. Also pin down which axis `MyParseTIFF` reports. Existing checks must stay as they are.

`ReadTIFFValues` is declared with a second parameter, `bool xResolution = false`, and the two resolution fields of `TIFFValues` are documented as being "of YResolution, or XResolution". The argument therefore selects which of the two TIFF tags fills `resolutionNumerator` and `resolutionDenominator`. The loop over the existing TIFF cases calls `ReadTIFFValues(path)`, and the checks for the missing file and the folder also leave the argument out. In these places the parameter always has its default value.

The gap matters because the likely mistakes go unnoticed. If the reader ignored `xResolution` and always used YResolution, the call in the loop would give the same result as it does today. The same holds if the true branch looked for a wrong tag number. A scan that wants the horizontal resolution would then receive a plausible but wrong number, which is harder to spot than an error.

The fixture type explains why this was easy to leave out. `TIFFFixture` has a `yResolution` member and no counterpart for the other axis, so a test cannot ask it for a file with two different resolutions. Extending that type would mean changing the shared header and the code that writes the bytes. The need is local to these tests, so I prefer to build the few files here and leave the shared fixture alone.

The local builder, `ResolutionsTIFF`, takes the byte order and two optional rationals. It writes a plain, well-formed file: the byte order mark, the number 42, the offset 8 of the directory, the entries in ascending tag order, a zero for the next directory, and then the rationals. Compression 5, photometric interpretation 2 and unit 2 are fixed, because they are not what varies here. Keeping them constant also makes the expected records short.

The detail that needs care is where the rationals go. A rational does not fit in an entry's four value bytes, so the entry holds an offset. With both resolutions there are five entries, so the directory ends at 8 + 2 + 60 + 4 = 74. XResolution then sits at offset 74 and YResolution at 82. With one resolution there are four entries and the single rational is at 62. Computing the first offset from the entry count covers each combination without a table of constants.

The other detail is the short values. TIFF places a value smaller than four bytes at the start of the value field, whichever byte order the file uses. The builder therefore writes two bytes of value and then two zero bytes. Writing the number as four bytes would happen to work for little-endian files and put a zero in the wrong place for big-endian ones.

Take the file with 300/1 across and 1443/20 down. Called with true, the reader should give 300 and 1; called without the argument, it should give 1443 and 20. The present checks never make the first of these calls. If the argument were ignored, the new check would see 1443 and 20 where it expects 300 and 1, and fail. Both the numerators and the denominators differ, so a mixture of the two rationals cannot pass either.

The second useful input is a file with only one of the tags. With 300/1 across and no YResolution, the call with true should give 300 and 1, while the default call should leave both fields at `kTIFFNotRead32`. The reverse file should behave the other way round. This pins down that one axis is not silently substituted for the other, which is how I read the parameter and the comment on the fields: a caller that names an axis gets that axis or "not read". A file with neither tag completes the set and should give unread resolutions for both calls, with the unit still read as 2.

I run each of the four combinations in both byte orders. The choice of tag and the decoding of the number are separate steps, and a mistake in reading the offset or the tag in one order would only show there. The failure message carries the case name and the byte order, so a failing combination can be identified without a debugger.

The existing table can also contribute something. For its complete directories, the result, photometric interpretation, unit and compression should not depend on which resolution is requested, so the loop can compare those four fields after a call with true. I leave the resolution fields out of that comparison, because the local files cover them with known contents for both axes. I also skip the case that sets `entriesWritten`. What is read before the cut probably depends on the order in which the shared fixture writes its entries, and I do not want a check that rests on that.

The error paths deserve the same question. A missing file should give `fnfErr` with everything else unread, a folder should give `ioErr`, and a file of plain text should give `TIFFValues {}`, because none of these outcomes involves a resolution tag. The header describes these answers without tying them to the axis. Three short checks next to the existing ones state that the argument does not change them, and they reuse the `gone` record already built there.

`MyParseTIFF` has no axis parameter, so its callers cannot choose, and its signature does not say which resolution they get. On a file with both tags it should report 1443 and 20, matching the default of `ReadTIFFValues`. I expect it to go through the same reading code, though I take that from the header grouping the two forms and not from its body. Checking it on the two-resolution file turns an unstated convention into a tested one.

The new cases belong in a test of their own. The first-directory test compares files from the shared fixture against one expected record each, whereas here each file has two expected records, one per axis. Adding a second expected column to the old table would force its existing rows to change for no benefit. The three expected records are named `across`, `down` and `unread`, so the four rows of the new table read almost as a specification.

Nothing outside this file has to change, since the parameter already exists and its default stays as it is. The file needs a few more standard headers for the optional, pair, tuple and initializer list that the builder and the checks use, and the opening comment should mention where the two-resolution files come from. The existing expectations remain untouched, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The EPS and TIFF readers of the Carbon-era scans, over files the tests make, and the two
-// routines that reset or copy a box record's picture attributes.
+// routines that reset or copy a box record's picture attributes. The TIFF files with a
+// resolution of their own for each axis are made here.
 #include "carbon/common/PictureFileReaders.h"
 
 #include "carbon/common/tests/PictureFileFixtures.h"
@@ -8,12 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace carbon {
 namespace {
 
 using test::TIFFBytes;
 using test::TIFFFixture;
+
+using Rational = std::pair<std::uint32_t, std::uint32_t>; // numerator, denominator
+
+// A TIFF of one directory: compression 5, photometric interpretation 2, unit 2, and the
+// XResolution and YResolution given.
+QByteArray ResolutionsTIFF(
+    bool bigEndian, const std::optional<Rational>& x, const std::optional<Rational>& y)
+{
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.append(char((value >> shift) & 0xFF));
+        }
+    };
+    const std::uint32_t entryCount = 3u + (x ? 1u : 0u) + (y ? 1u : 0u);
+    std::uint32_t rationalOffset = 8 + 2 + 12 * entryCount + 4; // behind the directory
+    const auto shortEntry = [&](std::uint32_t tag, std::uint32_t value) {
+        number(tag, 2);
+        number(3, 2);
+        number(1, 4);
+        number(value, 2); // at the start of the value field in both byte orders
+        number(0, 2);
+    };
+    const auto rationalEntry = [&](std::uint32_t tag) {
+        number(tag, 2);
+        number(5, 2);
+        number(1, 4);
+        number(rationalOffset, 4);
+        rationalOffset += 8;
+    };
+
+    number(42, 2);
+    number(8, 4);
+    number(entryCount, 2);
+    shortEntry(259, 5);
+    shortEntry(262, 2);
+    if (x)
+        rationalEntry(282);
+    if (y)
+        rationalEntry(283);
+    shortEntry(296, 2);
+    number(0, 4); // no further directory
+    for (const auto& resolution : { x, y }) {
+        if (resolution) {
+            number(resolution->first, 4);
+            number(resolution->second, 4);
+        }
+    }
+    return bytes;
+}
 
 TEST(PictureFileReaders, TIFFValuesOfTheFirstDirectory)
 {
@@ -38,6 +95,14 @@
     for (const auto& c : cases) {
         const QString path = tree.add(QString::fromLatin1(c.name) + ".tif", TIFFBytes(c.file));
         EXPECT_EQ(ReadTIFFValues(path), c.expected) << c.name;
+        // In a whole directory the other values do not depend on the resolution asked for.
+        if (!c.file.entriesWritten) {
+            const TIFFValues x = ReadTIFFValues(path, true);
+            EXPECT_EQ(std::tuple(x.result, x.photometric, x.resolutionUnit, x.compression),
+                std::tuple(c.expected.result, c.expected.photometric, c.expected.resolutionUnit,
+                    c.expected.compression))
+                << c.name;
+        }
     }
 
     // Not a TIFF: every value not read, no error; no file: the File Manager's error.
@@ -46,6 +111,10 @@
     gone.result = fnfErr;
     EXPECT_EQ(ReadTIFFValues(tree.path("gone.tif")), gone);
     EXPECT_EQ(ReadTIFFValues(tree.addFolder("folder.tif")).result, ioErr);
+    // The same answers when the XResolution is asked for.
+    EXPECT_EQ(ReadTIFFValues(tree.add("prose.tif", "plain text"), true), TIFFValues {});
+    EXPECT_EQ(ReadTIFFValues(tree.path("gone.tif"), true), gone);
+    EXPECT_EQ(ReadTIFFValues(tree.path("folder.tif"), true).result, ioErr);
 
     // The File Manager form answers through its out values.
     FSRef ref { tree.path("big-endian, 300/1 per inch.tif").toStdString() };
@@ -54,6 +123,46 @@
     EXPECT_EQ(MyParseTIFF(ref, &photometric, &numerator, &denominator, &unit, &compression), noErr);
     EXPECT_EQ(std::tuple(photometric, numerator, denominator, unit, compression),
         std::tuple(2, 300u, 1u, 2, 5));
+}
+
+TEST(PictureFileReaders, TIFFResolutionOfTheAxisAskedFor)
+{
+    testsupport::FixtureTree tree;
+    const Rational x { 300, 1 };
+    const Rational y { 1443, 20 };
+    const TIFFValues across { noErr, 2, 300, 1, 2, 5 };
+    const TIFFValues down { noErr, 2, 1443, 20, 2, 5 };
+    const TIFFValues unread { noErr, 2, kTIFFNotRead32, kTIFFNotRead32, 2, 5 };
+    const struct {
+        const char* name;
+        std::optional<Rational> x;
+        std::optional<Rational> y;
+        const TIFFValues& expectedX;
+        const TIFFValues& expectedY;
+    } cases[] = {
+        { "both", x, y, across, down },
+        { "x only", x, {}, across, unread }, // one axis never stands in for the other
+        { "y only", {}, y, unread, down },
+        { "neither", {}, {}, unread, unread },
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : { true, false }) {
+            const QString path
+                = tree.add(QString::fromLatin1(c.name) + (bigEndian ? " big.tif" : " little.tif"),
+                    ResolutionsTIFF(bigEndian, c.x, c.y));
+            EXPECT_EQ(ReadTIFFValues(path, true), c.expectedX)
+                << c.name << ", big-endian: " << bigEndian;
+            EXPECT_EQ(ReadTIFFValues(path), c.expectedY)
+                << c.name << ", big-endian: " << bigEndian;
+        }
+    }
+
+    // The File Manager form has no choice of axis: it answers the YResolution.
+    FSRef ref { tree.path("both big.tif").toStdString() };
+    std::uint16_t photometric = 0, unit = 0, compression = 0;
+    std::uint32_t numerator = 0, denominator = 0;
+    EXPECT_EQ(MyParseTIFF(ref, &photometric, &numerator, &denominator, &unit, &compression), noErr);
+    EXPECT_EQ(std::tuple(numerator, denominator), std::tuple(1443u, 20u));
 }
 
 TEST(PictureFileReaders, EPSBoundingBoxImageDataAndSubsetFonts)
